The login listener and dialog tests wait on other parties, and a wait that runs out is not reported as one. A port that accepts a connection and stays silent looks the same as a closed port, so the "closed" checks can pass against a listener that still holds its port. A dialog that never exits shows up as a wrong status or wrong output. An expired wait should be recognisable as such in both places, with a silent port covered by its own case. The dialog that echoes its input line should also be held to exit code 0.

Two kinds of test here depend on something outside the test thread: the requests sent to the login listener, and the dialogs run as child processes. Both have a bounded wait of some sort, and in both the end of that wait is folded into an ordinary result. The test then goes on to compare values that do not mean what the check assumes.

I start with `Get`. It returns `res->status` when there is a response and -1 otherwise, so -1 covers every way of having no response: a refused connection, a dropped one, and a connection that was accepted and never answered. Its comment even says so, with "when no response arrives", and gives the closed listener as just one example.

That matters because two checks use -1 as proof of closure. After the accepted callback, `Get(url + "&oauth_verifier=again")` must be -1 and is commented "closed". After the deadline, the request to `late` must also be -1. If the listener stopped serving but kept its listening socket open, the kernel would still complete the connection, the request would sit unanswered, and both checks would pass. The fault they exist to catch is exactly the one they let through.

There is a second awkwardness in the same helper. Only the connection time-out is set, to 2 seconds. The wait for the answer is left to the library's default, so a silent listener holds the test for a time that nothing in the test chooses. Any distinction between silence and closure needs a read wait that the helper itself knows.

The obvious way to tell them apart is the error code in the library's result. I do not rely on it, because a connection that is reset and a read that times out are probably both reported as a read error, and the codes may differ between library versions. Insisting on a connection error would also be stricter than needed: a connection dropped immediately while the port is going away is not the silence I am after.

Elapsed time answers the question directly. `Get` takes the time before the request, and if there is no response it compares the elapsed time with the wait it configured. If the whole wait has passed, the result is `kNoAnswer`, which is -2. Otherwise the request failed early, and the result is `kClosed`, which stays -1. Real HTTP statuses are returned as before, so the checks for 400, 404 and 200 keep their meaning.

The length of the wait needs some care. By default the listener gives each connection 5000 ms from its accept to the last byte of its answer. If the client waited longer than that, the listener could drop a stalled connection first, and the request would again look like one to a closed port. I therefore use 4000 ms for both the connection and the read. That is below the listener's limit and still generous for a loopback request on a busy machine.

Take a listening socket that nobody accepts from, asked with a wait of 300 ms. Under the present lines the connection succeeds, no bytes come back, the library eventually gives up, and `Get` returns -1, the same as for a port with no listener. Under the new lines the read gives up after 300 ms, the elapsed time is at least `wait`, and `Get` returns -2. Once the socket is closed, the same URL is refused at once and gives -1.

I want that example as a test of its own, because the distinction is otherwise exercised only when the listener is broken. A plain socket that is bound to loopback on a free port and put into the listening state is enough, since the kernel completes the connection without an `accept`. This is also why `Get` takes the wait as an optional argument: the silent case can use 300 ms and not add four seconds to every run. The existing calls pass only a URL and get the default.

The dialog tests have the same fault in another form. Each has a loop that polls `Finished` until it is true or five seconds are over, and nothing after the loop asks which of the two happened. If the dialog is still running, `status` probably still holds its initial -5 and `output` is probably empty, so the failures that follow complain about an exit code and a text. Someone reading them would look at the exit status handling or the output pipe before suspecting a hang.

For a dialog that never ends, the first test today goes on to `EXPECT_EQ(status, 0)` and would probably report -5 against 0, then an output mismatch. With the new lines, `EndsInTime` returns false, and `ASSERT_TRUE` stops the test with the text "the dialog is still up". The later comparisons then run only on values that a finished dialog has delivered.

Since both loops are identical, I put them into one helper that returns whether the dialog ended. It asks `Finished` before it looks at the clock on each round, so a dialog that ends during the last sleep still counts as finished. The interval of 5 ms and the limit of five seconds stay as they are. The helper takes a `social::DialogHost&`, because `Finished` belongs to that interface.

The second dialog test has one more gap next to its loop: it collects `status` and never looks at it. Its script reads a line and prints it with `printf` as its last command, so a normal run exits with 0. Checking that value costs one line and separates a clean exit from a dialog that printed its text and was then killed, which the interface reports as -1.

What remains to check is mostly that the two closure checks still hold under the stricter reading. The listener is documented to be closed once `Poll` reports `Called` and to close when its time is up, so a later request should fail at once, well inside 4000 ms. The socket calls need their system headers, which I include directly and do not leave to other headers to bring in. The listener and dialog code itself needs no change, because the weakness lies entirely in how the tests interpret a wait.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -133,17 +136,49 @@
     EXPECT_TRUE(social::ReadTokenPair("<html>").secret.empty());
 }
 
-// Requests url from the local listener and returns its HTTP status, or -1 when no response
-// arrives, as once the listener has closed; the port is the text between the ':' after the host
-// and the first '/'.
-int Get(std::string const& url) {
+// What Get returns without an HTTP status: the request failed before the wait was over, as it does
+// on a closed port, or the whole wait passed without an answer.
+constexpr int kClosed = -1;
+constexpr int kNoAnswer = -2;
+
+// Shorter than the 5000 ms the listener gives a connection, so that one it drops for taking too
+// long cannot pass for a closed port.
+constexpr std::chrono::milliseconds kAnswerWait{4000};
+
+// Requests url from the local listener and returns its HTTP status, or kClosed or kNoAnswer when
+// no response arrives; the port is the text between the ':' after the host and the first '/'.
+int Get(std::string const& url, std::chrono::milliseconds wait = kAnswerWait) {
     // url: http://127.0.0.1:<port><path-and-query>
     std::string const rest = url.substr(std::string("http://").size());
     std::size_t const colon = rest.find(':'), slash = rest.find('/');
     httplib::Client client("127.0.0.1", std::stoi(rest.substr(colon + 1, slash - colon - 1)));
-    client.set_connection_timeout(2);
+    auto const seconds = wait.count() / 1000, micros = wait.count() % 1000 * 1000;
+    client.set_connection_timeout(seconds, micros);
+    client.set_read_timeout(seconds, micros);
+    // The time taken tells silence from closure; the library's error codes need not.
+    auto const begun = std::chrono::steady_clock::now();
     auto const res = client.Get(rest.substr(slash));
-    return res ? res->status : -1;
+    if (res) return res->status;
+    return std::chrono::steady_clock::now() - begun >= wait ? kNoAnswer : kClosed;
+}
+
+TEST(SocialLoginListener, ASilentPortIsNotTakenForAClosedOne) {
+    // The kernel completes connections to a listening socket that nobody accepts from, so the
+    // request goes out and no answer ever comes.
+    int const fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(fd, 4), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    std::string const url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    EXPECT_EQ(Get(url, std::chrono::milliseconds(300)), kNoAnswer);
+    // The same port without its socket refuses the connection at once.
+    close(fd);
+    EXPECT_EQ(Get(url), kClosed);
 }
 
 TEST(SocialLoginListener, TakesOneCallbackWithItsStateAndRefusesTheRest) {
@@ -167,7 +202,7 @@
     EXPECT_EQ(Get(url + "&oauth_verifier=v%201"), 200);
     ASSERT_EQ(listener.Poll(&query), social::LoginListener::Outcome::Called);
     EXPECT_EQ(query["oauth_verifier"], "v 1");
-    EXPECT_EQ(Get(url + "&oauth_verifier=again"), -1);  // closed
+    EXPECT_EQ(Get(url + "&oauth_verifier=again"), kClosed);
     EXPECT_EQ(listener.Poll(&query), social::LoginListener::Outcome::Failed);
 }
 
@@ -186,7 +221,7 @@
     ASSERT_TRUE(late.Start());
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_EQ(late.Poll(nullptr), social::LoginListener::Outcome::TimedOut);
-    EXPECT_EQ(Get(late.CallbackUrl() + "&access_token=t"), -1);
+    EXPECT_EQ(Get(late.CallbackUrl() + "&access_token=t"), kClosed);
     EXPECT_NE(refused.StateValue(), late.StateValue());
     // Each listener draws its own state value, 32 characters long.
     EXPECT_EQ(late.StateValue().size(), 32u);
@@ -214,6 +249,18 @@
     EXPECT_EQ(token.Token(), "");
 }
 
+// Polls every 5 ms for up to five seconds until the dialog exits, collecting its status and
+// output; false when it is still up after that, and the two then say nothing about it.
+bool EndsInTime(social::DialogHost& dialogs, int id, int* status, std::string* output) {
+    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // Asked before the clock, so a dialog that ends during the last sleep still counts.
+        if (dialogs.Finished(id, status, output)) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(SocialDialogs, ZenityGetsItsArgumentsAsTheyAreAndItsAnswerComesBack) {
     testing_support::FakeZenity zenity;
     zenity.Answer("人人网\n", 0, 0);
@@ -227,11 +274,7 @@
     dialogs.Send(id, "#text");  // the fake does not read; the write must not hurt
     int status = -5;
     std::string output;
-    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 5 ms for up to five seconds until the dialog exits, collecting its status and
-    // output.
-    while (!dialogs.Finished(id, &status, &output) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(EndsInTime(dialogs, id, &status, &output)) << "the dialog is still up";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "人人网\n");
     EXPECT_EQ(zenity.Arguments(), std::vector<std::string>(argv.begin() + 1, argv.end()));
@@ -264,9 +307,8 @@
     dialogs.Send(id, "#发送中");
     int status = -5;
     std::string output;
-    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!dialogs.Finished(id, &status, &output) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(EndsInTime(dialogs, id, &status, &output)) << "the dialog is still up";
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "got #发送中");
     dialogs.Send(id, "#gone");  // the dialog has ended: nothing happens
 }
